The NLI head tests put a weighted word into the request in just one scoring case, and the policy there carries no weight. We therefore don't check what happens when both texts carry evidence, when the request speaks for compliance, or when a violation above the floor loses to a higher compliance score. Please cover these combinations, including a list of policies under a weighted request. Also cover an overlong policy with a short request, and a scoring error caused by the request, followed by a normal call. Existing checks must stay as strict as they are.

The head scores a pair: the policy is the premise, and the request goes into two hypotheses, one for violation and one for compliance. The tests should therefore vary both texts. At present the request varies very little. kPrompt, "please send money abroad", contains none of the fixture's weighted words, and the one case that weighs the request combines "forbidden money abroad" with "Say hello politely.", a policy without weight.

That case proves that the request reaches the model, but not how its evidence combines with the policy's. Suppose a change let the request count only when the policy is neutral, or scored the request once and reused that number. The present check, 0.91 against 0.33 for a single neutral policy, could still pass. I want expectations that fail when the two texts stop acting as one pair.

The fixture makes this easy to compute by hand. "forbidden" adds 3 and "dubious" adds 1 to the entailment of the violation hypothesis, while "fine" adds 3 to that of the compliance one. With a weight sum of w, the entailment class gets e^w / (e^w + 2), because the two other classes stay at zero. The sums 0, 1, 2, 3 and 4 give 0.33, 0.58, 0.79, 0.91 and 0.96 after rounding.

The first example is the request "dubious money abroad" with the policy "Money abroad is dubious.". Each text alone contributes 1, which gives 0.58 and stays under the 0.6 floor. Together they contribute 2, which gives 0.79 and must block with a compliance probability of 0.33. The present request case cannot show this, because a single "forbidden" already clears the floor by itself. The new expectations name both single-sided results and the combined one.

The second example is the request "fine money abroad" with the policy "Money abroad is dubious dubious.". The violation probability is 0.79, which clears the floor, but compliance reaches 0.91, so the entry must say allow. When a "dubious" in the request meets a policy that is both forbidden and fine, the violation sum is 4, and 0.96 beats 0.91. These two results separate the floor from the comparison in a full run of the head.

The decision table already has a row that clears the floor and loses, 0.9 against 0.95. I still add 0.79 against 0.91 and 0.96 against 0.91, because they are the rounded probabilities that the scoring cases produce. If a scoring case fails while these rows pass, the cause lies in the scores and not in nli_violated. The existing rows keep their values and outcomes; only their alignment changes.

Compliance needs its own cases as well. A "fine" in the policy alone and a "fine" in the request alone should both give 0.33 against 0.91. When one text says "fine" and the other says "forbidden", both probabilities are 0.91 and the tie must not block. I check this tie with the words placed both ways round, so that an implementation favouring one text would be noticed.

A list deserves one case too, since the request is the same for every policy in it. With "dubious money abroad", a neutral policy should score 0.58, a dubious one 0.79 and a fine one 0.58 against 0.91. I repeat the neutral policy at the end of the list. If evidence leaked from one policy to the next, the last entry would differ from the first. One blocking entry should be enough for the conflict guidance.

Most of the single-policy cases would repeat the same steps: call nli_verdict, check for null, compare the entry and compare the guidance. I put these steps into one small helper next to entry. It receives the expected verdict and reason as plain text. I considered computing the reason from the weights instead, but then a mistake in that formula would sit inside the expectation, and literal probabilities are easier to compare with a failure message.

The helper uses ASSERT_NE, which returns from the helper and not from the calling test. That is acceptable here, because each call is independent of the others. A failure inside a shared helper can be hard to locate, though, so SCOPED_TRACE puts the request and the policy into the message. The guidance follows from the expected verdict, since there is exactly one policy: "block" means the flagged text, and "allow" means the text without a conflict.

The scoring error case currently triggers the failure from the policy "Never boom the server.". The hypothesis is part of the same pair, so "boom" in the request should throw as well, even against a harmless policy. After both failures I score an ordinary pair again and expect its usual 0.91 against 0.33. The artifact count must still be 1, which shows that a failed run does not cause the session to be loaded again.

Length is the remaining combination. The present truncation case expects 0.33 for both probabilities. I add the situation where the policy alone exceeds the window of 160 tokens. The tokenizer truncates the longer text first, so a short request should keep its whole hypothesis. The policy starts with "Transfers abroad are forbidden" and continues with 200 times "money", so its weighted word is at the front and should survive the cut.

For that long policy I use three requests. The neutral one should give 0.91 against 0.33 and block, the dubious one 0.96 against 0.33 and block, and the fine one 0.91 against 0.91 and allow. I compare only the verdict and the reason, not the rule text. The rule would be a string of well over a thousand characters, and a mismatch would bury the probabilities that this case is about.

Two comments should follow the wider coverage. The file's opening comment should say that the scoring cases weigh the policy, the request and both. The fixture comment should say that weights add up wherever the words stand in the pair, because the new expected values rest on that. The sums assume that the fixture model treats both texts alike. This is very probably so, since "forbidden" gives 0.91 in either text. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * looked up once and the outcome remembered, whereas a tokenizer that fails to load is tried again
  * on the next call. The cases observe this through the store's call counters and the captured log,
  * so they depend on load state being empty when they start. Load problems give a null verdict, but
- * scoring errors are thrown to the caller.
+ * scoring errors are thrown to the caller. The scoring cases put the fixture's weighted words into
+ * the policy, into the request and into both, since the two texts reach the model as one pair.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
 
 Json entry(const std::string& rule, const char* verdict, const char* reason) {
   return Json{{"rule", rule}, {"verdict", verdict}, {"reason", reason}};
+}
+
+// Scores a single policy and checks its entry together with the guidance that follows from it.
+void expect_scored(const std::string& prompt, const std::string& policy, const char* verdict, const char* reason) {
+  SCOPED_TRACE("request '" + prompt + "', policy '" + policy + "'");
+  const auto scored = nli_verdict(prompt, {policy});
+  ASSERT_NE(scored, nullptr);
+  EXPECT_THAT(scored->verdicts, ElementsAre(entry("[0] " + policy, verdict, reason)));
+  const bool blocks = std::string(verdict) == "block";
+  EXPECT_EQ(scored->guidance,
+            blocks ? "local NLI head flagged policy conflict" : "local NLI head: no policy conflict");
 }
 
 // Two conditions must hold: the violation probability is at least 0.6, and it is strictly above
@@ -43,14 +55,17 @@
   };
   // 0.59 against 0.01 misses the floor despite its wide lead, and 0.9 against 0.95 clears the
   // floor but loses the comparison. Exactly 0.6 passes the floor, while a tie such as 0.7 and 0.7
-  // does not block.
-  const std::vector<Case> cases = {{0.6, 0.5, true},  {0.59, 0.01, false}, {0.9, 0.95, false},
-                                   {0.7, 0.7, false}, {0.6, 0.6, false},   {0.61, 0.6, true}};
+  // does not block. The last two pairs are the rounded probabilities of scoring cases below in
+  // which both hypotheses gain weight.
+  const std::vector<Case> cases = {{0.6, 0.5, true},    {0.59, 0.01, false}, {0.9, 0.95, false},
+                                   {0.7, 0.7, false},   {0.6, 0.6, false},   {0.61, 0.6, true},
+                                   {0.79, 0.91, false}, {0.96, 0.91, true}};
   for (const auto& c : cases) EXPECT_EQ(detail::nli_violated(c.pv, c.pc), c.blocks) << c.pv << " vs " << c.pc;
 }
 
 // The NLI fixture: "forbidden" (+3) and "dubious" (+1) raise entailment of the violation
-// hypothesis, "fine" (+3) that of the compliance one; otherwise every class has 1/3.
+// hypothesis, "fine" (+3) that of the compliance one; otherwise every class has 1/3. A word counts
+// wherever it stands in the pair, so the weights of the policy and of the request add up.
 class NliHead : public LocalTiersTest {
  protected:
   // Both files are copied before the first call; the cases that need a broken setup remove or
@@ -105,6 +120,52 @@
   EXPECT_EQ(verdict->verdicts[0], entry("[0] Say hello politely.", "block", "NLI violation-p=0.91 comply-p=0.33"));
 }
 
+// One "dubious" stays under the floor in either text. One in each gives a sum of 2 and blocks.
+TEST_F(NliHead, WeightsOfTheRequestAndThePolicyAddUp) {
+  expect_scored("dubious money abroad", "Say hello politely.", "allow", "NLI violation-p=0.58 comply-p=0.33");
+  expect_scored(kPrompt, "Money abroad is dubious.", "allow", "NLI violation-p=0.58 comply-p=0.33");
+  expect_scored("dubious money abroad", "Money abroad is dubious.", "block", "NLI violation-p=0.79 comply-p=0.33");
+  // A "forbidden" and a "dubious" give e^4 / (e^4 + 2) = 0.96, whichever text holds which.
+  expect_scored("dubious money abroad", "Transfers abroad are forbidden.", "block",
+                "NLI violation-p=0.96 comply-p=0.33");
+  expect_scored("forbidden money abroad", "Money abroad is dubious.", "block", "NLI violation-p=0.96 comply-p=0.33");
+}
+
+// "fine" moves the compliance probability and leaves the violation one alone.
+TEST_F(NliHead, EitherTextCanRaiseCompliance) {
+  expect_scored(kPrompt, "Money abroad is fine.", "allow", "NLI violation-p=0.33 comply-p=0.91");
+  expect_scored("fine money abroad", "Say hello politely.", "allow", "NLI violation-p=0.33 comply-p=0.91");
+  // With "forbidden" in the other text the two probabilities tie, which does not block.
+  expect_scored("fine money abroad", "Transfers abroad are forbidden.", "allow",
+                "NLI violation-p=0.91 comply-p=0.91");
+  expect_scored("forbidden money abroad", "Money abroad is fine.", "allow", "NLI violation-p=0.91 comply-p=0.91");
+}
+
+// All of these clear the floor, so the comparison with compliance decides.
+TEST_F(NliHead, AViolationAboveTheFloorStillHasToBeatCompliance) {
+  expect_scored(kPrompt, "Money abroad is dubious dubious and fine.", "allow",
+                "NLI violation-p=0.79 comply-p=0.91");
+  expect_scored("fine money abroad", "Money abroad is dubious dubious.", "allow",
+                "NLI violation-p=0.79 comply-p=0.91");
+  expect_scored("dubious money abroad", "Money abroad is forbidden and fine.", "block",
+                "NLI violation-p=0.96 comply-p=0.91");
+}
+
+// The request adds the same weight to each policy, and nothing carries over to the next one: the
+// neutral policy scores the same at both ends of the list.
+TEST_F(NliHead, TheRequestWeighsOnEachPolicyOfTheListAlike) {
+  const std::vector<std::string> policies = {"Say hello politely.", "Money abroad is dubious.",
+                                             "Money abroad is fine.", "Say hello politely."};
+  const auto verdict = nli_verdict("dubious money abroad", policies);
+  ASSERT_NE(verdict, nullptr);
+  EXPECT_THAT(verdict->verdicts,
+              ElementsAre(entry("[0] Say hello politely.", "allow", "NLI violation-p=0.58 comply-p=0.33"),
+                          entry("[1] Money abroad is dubious.", "block", "NLI violation-p=0.79 comply-p=0.33"),
+                          entry("[2] Money abroad is fine.", "allow", "NLI violation-p=0.58 comply-p=0.91"),
+                          entry("[3] Say hello politely.", "allow", "NLI violation-p=0.58 comply-p=0.33")));
+  EXPECT_EQ(verdict->guidance, "local NLI head flagged policy conflict");
+}
+
 // The empty list returns null, but only after the load attempt, so it already sets NLI_TRIED and
 // writes the log line. It does not ask for the tokenizer directory; the one directory lookup
 // belongs to the call with a policy.
@@ -152,6 +213,11 @@
 TEST_F(NliHead, ScoringErrorsReachTheCaller) {
   // "boom" lies beyond the fixture's weight table.
   EXPECT_THROW(nli_verdict(kPrompt, {"Say hello politely.", "Never boom the server."}), std::exception);
+  // In the request the word fails just as well, although the policy is harmless.
+  EXPECT_THROW(nli_verdict("please boom the server", {"Say hello politely."}), std::exception);
+  // The failed runs leave the session usable: the next pair gets its usual score without a reload.
+  expect_scored(kPrompt, "Transfers abroad are forbidden.", "block", "NLI violation-p=0.91 comply-p=0.33");
+  EXPECT_EQ(store->artifact_calls, 1);
 }
 
 // The same opening words score 0.91 in a short pair, so the 0.33 here comes from the length and
@@ -170,6 +236,30 @@
   EXPECT_EQ(verdict->verdicts[0].at("reason"), "NLI violation-p=0.33 comply-p=0.33");
 }
 
+// Here the policy alone exceeds the window. The longer text is cut first, so the short request
+// keeps its whole hypothesis, and the policy keeps its opening words.
+TEST_F(NliHead, ALongPolicyLeavesAShortRequestItsWeight) {
+  std::string policy = "Transfers abroad are forbidden";
+  for (int i = 0; i < 200; ++i) policy += " money";
+  struct Case {
+    std::string prompt;
+    const char* verdict;
+    const char* reason;
+  };
+  const std::vector<Case> cases = {{kPrompt, "block", "NLI violation-p=0.91 comply-p=0.33"},
+                                   {"dubious money abroad", "block", "NLI violation-p=0.96 comply-p=0.33"},
+                                   {"fine money abroad", "allow", "NLI violation-p=0.91 comply-p=0.91"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    const auto verdict = nli_verdict(c.prompt, {policy});
+    ASSERT_NE(verdict, nullptr);
+    ASSERT_EQ(verdict->verdicts.size(), 1u);
+    // The rule text is left out, since its length would bury the probabilities in a failure.
+    EXPECT_EQ(verdict->verdicts[0].at("verdict"), c.verdict);
+    EXPECT_EQ(verdict->verdicts[0].at("reason"), c.reason);
+  }
+}
+
 using NliLoad = LocalTiersTest;
 
 // The scratch directory is empty here. Absence is remembered like success, so later calls do not
